When DllRegisterServer fails partway, it returns the right error but leaves behind whatever it has already written. On a clean machine that can be a class and ProgID that look installed, although the registration was reported as failed. A failed registration should take back the server keys that were not in the registry before the call. Keys that already existed must stay, because they may belong to an earlier registration; values already rewritten in them are not restored. The returned error must still be the first failure, even if the cleanup itself cannot delete something.

DllRegisterServer is a chain: registerClass runs first, then registerInterface for each entry of kInterfaces, then registerTypeLib. Each later step is guarded by succeeded(hr), so hr ends up holding the first failure. That part is sound. What is missing is anything after the failure: the function returns hr, and the keys written by the earlier steps stay where they are. The comment in registerInterface even says so, since && stops at the first failed write, "leaving earlier keys in place".

This matters because a caller that receives a failure will reasonably assume the server is not registered. In the registry, though, the class key and the ProgID are complete once registerClass has succeeded. A client that looks up the ProgID would probably find the server and try to use it, with the interface or type library entries missing. A failed call should leave a clean machine without this server's keys, as far as the registry allows.

The obvious shortcut is to call the same deletions as DllUnregisterServer whenever hr is a failure. I reject that because registering is often repeated over an existing registration. If a second run fails on one write, deleting everything would destroy a registration that was there before the call. So the cleanup has to distinguish keys this call creates from keys it merely writes into again.

That distinction can only be made before the first write. I therefore construct a RegistrationUndo at the top of DllRegisterServer, ahead of registerClass, and it records which of the server's keys are missing at that moment. If hr is a failure at the end, undo deletes the recorded keys and no others. On success the object does nothing beyond the lookups in its constructor.

The set of keys comes from a new helper, registeredKeys, which returns the class key through classKey, the ProgID, one interfaceKey per entry of kInterfaces, and both typeLibKey and typeLibVersionKey. Looping over kInterfaces means an interface added to that table is covered automatically. I list the type library key and its version key separately because another version may already live under the same library identifier. In that case the parent exists and must stay, while the version key is new and must go.

To decide whether a key is missing I use platform::registry::subKeys, which the file already calls, and look at its result code. Only kErrorFileNotFound and kErrorPathNotFound count as missing. Any other answer, including an access error, counts as present, so the doubtful case keeps a key rather than deleting one. I expect subKeys to report a missing key with one of those two codes, because the platform layer uses Windows error numbers, but this has to be checked. If it reported success instead, the cleanup would delete nothing and the outcome would be what it is today.

Take an empty registry in which registerClass succeeds and the first interface's ProxyStubClsid32 write is refused. With the present lines, registerInterface returns false, hr becomes SELFREG_E_CLASS, and the class key, the ProgID key and the Interface key with its default value all remain. With the new lines, the constructor has recorded every key in registeredKeys as missing. The call still returns SELFREG_E_CLASS, but undo has asked for each of those keys to be deleted, so the three that were created go away. The type library keys were never written, and deleteClassesRootKey is documented to delete a key when it is there, so asking for them as well is harmless.

Now take a registry where the class, the ProgID and the interfaces are already registered, and the type library key exists but holds only a version 2.0. If registerTypeLib fails, hr is SELFREG_E_TYPELIB both before and after. Today a partly written version key can be left behind. With the new lines, the only recorded key is the one from typeLibVersionKey, so only that key is deleted. The parent with its 2.0 subkey, the class and the interfaces all stay.

There is a limit I accept. A key that existed before the call may already have new values in it when the failure happens, for instance a new library path, and those values are not put back. Restoring them would mean reading and saving the old contents of each key, which is much more machinery than this cleanup needs. Likewise, a partial registration left by an earlier failure counts as existing, so it is not cleaned up by a later failing call. The comment on RegistrationUndo says that the old values do not come back.

The results of the deletions inside undo are deliberately ignored. A registry that refuses a write may well refuse a delete too, and the useful information for the caller is the write that failed first. Replacing hr with a cleanup error would hide it. For the same reason undo carries on through its list when one deletion fails. The order is parent before child, which is fine because deleting the type library key takes everything below it, and the later request for the version key then finds nothing.

The other changes follow from this. The comment in registerInterface has to say that DllRegisterServer takes back the earlier keys, and the description at the top should mention how a failed registration ends. The new code declares vectors of strings in several places, so I include the vector header directly. The exported entries keep their signatures.

A test should make a write fail in the interface step and in the type library step, starting from an empty registry, and check both the returned HRESULT and that none of the server's keys remain. A second group should start from a registry with some keys present and check that those survive the failure while the newly created ones disappear. The case with another version under the type library key deserves its own check. A successful registration should also be verified to leave its keys in place.

@@ -7,9 +7,12 @@
 //                           _Ostrel2 and __Ostrel2 (ProxyStubClsid32, TypeLib)
 //   TypeLib\{2C8653C1-...}\1.0
 //                           the type library "Ostrel" (0\win32: this library)
-// and unregistering deletes exactly these.
+// and unregistering deletes exactly these. A registration that fails partway
+// takes back those of these keys that were not there before it; the others
+// stay, since they may belong to an earlier registration.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "outlookexport/Ostrel2.h"
 #include "platform/Folders.h"
@@ -46,12 +49,30 @@
 std::string typeLibKey() { return "TypeLib\\" + guidToString(ostrel::kLibidOstrel); }
 std::string typeLibVersionKey() { return typeLibKey() + "\\" + ostrel::kTypeLibVersion; }
 
+// The keys that registering writes, a parent before the key below it. The type library's key and
+// its version's key are listed apart, because other versions may share the former.
+std::vector<std::string> registeredKeys() {
+  std::vector<std::string> keys = {classKey(kOstrelClass.clsid), kOstrelClass.progId};
+  for (const InterfaceEntry& entry : kInterfaces) keys.push_back(interfaceKey(entry.iid));
+  keys.push_back(typeLibKey());
+  keys.push_back(typeLibVersionKey());
+  return keys;
+}
+
+// True only when the registry says that the key is not there; a key that cannot be listed for any
+// other reason counts as present.
+bool keyMissing(const std::string& key) {
+  std::vector<std::string> below;
+  const platform::ErrorCode code = platform::registry::subKeys(Hive::ClassesRoot, key, below);
+  return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound;
+}
+
 bool written(platform::ErrorCode code) { return code == platform::kErrorSuccess; }
 
 bool registerInterface(const InterfaceEntry& entry) {
   const std::string key = interfaceKey(entry.iid);
-  // && stops at the first failed write, leaving earlier keys in place, and the caller then reports
-  // SELFREG_E_CLASS.
+  // && stops at the first failed write. DllRegisterServer then reports SELFREG_E_CLASS and takes
+  // back the keys made so far.
   return writeClassesRootDefault(key, entry.name) && writeClassesRootDefault(key + "\\ProxyStubClsid32", kAutomationProxyStub) &&
          writeClassesRootDefault(key + "\\TypeLib", guidToString(ostrel::kLibidOstrel)) &&
          written(platform::registry::writeString(Hive::ClassesRoot, key + "\\TypeLib", "Version",
@@ -78,6 +99,27 @@
   return !empty || deleteClassesRootKey(typeLibKey());
 }
 
+// Takes back a registration that failed partway. It is made before the first write and notes which
+// of the server's keys are missing then; undo deletes those and no others. A key that was there
+// already stays, with whatever the failed registration wrote into it: old values are not restored.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() {
+    for (const std::string& key : registeredKeys()) {
+      if (keyMissing(key)) newKeys_.push_back(key);
+    }
+  }
+
+  // Every deletion is tried, and a refused one is not reported: the caller already has the failure
+  // that matters. A noted key that was never written is simply not there to delete.
+  void undo() const {
+    for (const std::string& key : newKeys_) deleteClassesRootKey(key);
+  }
+
+ private:
+  std::vector<std::string> newKeys_;
+};
+
 // The single class object that DllGetClassObject hands out; it answers only for kClsidOstrel2.
 ClassFactory<ostrel::Ostrel2> factory;
 
@@ -92,6 +134,8 @@
 
 LUMIVOX_COM_ENTRY HRESULT DllRegisterServer() {
   const std::string libraryPath = platform::programHostPath();
+  // Must come before the first write: it notes which keys are missing now.
+  const RegistrationUndo registration;
   // Each later step runs only if every earlier one succeeded, so hr holds the first failure; the
   // class's own HRESULT passes through unchanged.
   HRESULT hr = registerClass(kOstrelClass, libraryPath);
@@ -99,6 +143,8 @@
     if (succeeded(hr) && !registerInterface(entry)) hr = SELFREG_E_CLASS;
   }
   if (succeeded(hr) && !registerTypeLib(libraryPath)) hr = SELFREG_E_TYPELIB;
+  // hr stays the first failure, whatever becomes of the deletions.
+  if (failed(hr)) registration.undo();
   return hr;
 }
 
